The intra benchmarks report each kernel under just two headings, vector and scalar. The kernels exist at several instruction-set levels, so a single "vector" figure does not say which level it measures, and the gain from one level to the next cannot be read off.

Please have every intra benchmark report a separate result for each instruction-set level the CPU supports, with the level's name in the benchmark name where "vector" or "scalar" stands now. The ZBHEVC_CPU cap should not hide levels here. The scalar names, block sizes and item counts should stay as they are.

Each benchmark here is a template with a `Vector` flag, and the flag decides between two forms of the same kernel. With `Vector` true, the loop calls a fixed-size function chosen from the block size, such as `intra_pred_planar_8x8`. With it false, the loop calls a function like `intra_pred_planar_c`, which takes the size as an argument. The registrations then give the two instances the names `/vector` and `/scalar`.

That split is too coarse for the way the kernels are organised. The program fills its kernel tables per instruction-set level, from `Scalar` through `Sse2`, `Ssse3` and `Sse41` to `Avx2`, and the process runs at the highest supported level unless ZBHEVC_CPU lowers it. A result called "vector" therefore does not identify the code it timed. Nobody can tell from it whether the AVX2 version of a kernel is worth having over the SSSE3 one.

The 4x4 all-angular benchmark shows the problem most clearly. Its vector form calls `intra_pred_all_angular_4x4`, which goes through the table of the process level. If ZBHEVC_CPU is set to scalar, that "vector" result measures the portable kernel. It also pays for fetching the process table on each iteration, a cost that the direct call to the `_c` form does not have.

I replace the `Vector` flag with a `CpuLevel` argument. Each benchmark builds the table of its level with `make_intra_kernels` or `make_intra_reference_kernels` before the timing loop and takes one function pointer from it. Inside the loop, every level then makes the same kind of indirect call with the same arguments. The results differ only in the kernel behind the pointer, which is the comparison I want.

The table entries also replace the chains of conditionals. `ver_kernel` and `hor_kernel` exist to map a size to a function, and any size other than 4, 8 and 16 ends at the 32x32 kernel. `intra_size_index` already does this mapping for the tables: for `n` equal to 8 it gives 1, so the horizontal benchmark reads `angular_hor[1]`. It returns -1 for an unknown size, which must not be used as an index, but the registrations pass only 4, 8, 16 and 32.

The smoothing benchmark needs more care, because its argument is the side length and the `smooth_side` entries are ordered by block size 8, 16 and 32. The side is twice the block size, and there is no entry for 4x4 blocks, so the index is `intra_size_index(len / 2) - 1`. A length of 16 gives index 0, 32 gives 1 and 64 gives 2. This matches the present choice of `intra_ref_smooth_side_8`, `_16` and `_32`. I keep a comment on that relation, since the subtraction would look odd without it.

For the registration I considered keeping `BENCHMARK_TEMPLATE` with the level as a template argument. That would need one line per benchmark and level, 25 in all, and it would also register levels that the CPU cannot run. Those would have to be skipped with an error at run time. Passing the level as a numeric benchmark argument is shorter, but it would produce names such as `BM_Planar/4/8`, which say little to a reader.

Instead, a small helper walks `kCpuLevels`, stops above `cpu_supported_level()` and calls `benchmark::RegisterBenchmark` with the name and the level's own name joined by a slash. An initializer at namespace scope runs it for all five benchmarks, so registration still happens before `main`, as it does with the macros. I pass the name as a C string, because older versions of the library accept only that form and newer ones convert it.

The limit is the supported level and not `process_cpu_level()`. The ZBHEVC_CPU cap governs the tables that the process shares, while a benchmark that compares levels builds its own tables and should show all the levels the machine can run. Someone who wants a single level can use `--benchmark_filter`. The check against the supported level is essential, because calling an AVX2 kernel on a CPU without AVX2 would end in an illegal instruction.

On a CPU that supports up to SSSE3, planar currently gives `BM_Planar/vector` and `BM_Planar/scalar` at four sizes each, which is eight results. With the levels it gives `BM_Planar/scalar`, `BM_Planar/sse2` and `BM_Planar/ssse3`, which is twelve. On an AVX2 machine the whole set grows from 32 results to 80, since each level has four sizes for each of the two angular directions and planar, three side lengths for smoothing, and one 4x4 all-angular run.

Some of those results will repeat each other. A level without its own version of a kernel keeps the entry of the level below, and the intra prediction tables have upgrades for SSSE3 and AVX2 only, so their `sse2` result times the portable kernel again. I could compare pointers and leave such levels out, but then the set of names would change whenever a kernel gains a version. A complete grid is easier to compare between two builds, and equal times at neighbouring levels are a truthful answer.

The `/scalar` names stay valid, because `cpu_level_name` returns "scalar" for the lowest level. The `/vector` names disappear, so any script that filters on them has to name a level instead. The scalar figures now time the portable table entry and not the `_c` function called with a size argument, so they may move slightly against older runs. The order also changes, with the scalar result now coming first for each benchmark. The angles, buffers, strides and `SetItemsProcessed` expressions are the same as before, so items per second keep their meaning.

The static `Refs` object gains something as well. The vector and scalar instances of a template each have their own copy today, with equal contents at different addresses. With the level as a run-time argument, all levels of one benchmark read the same object. The check I would make is to list the benchmarks on a machine of known level. The list should hold one group per level up to the supported one, and setting ZBHEVC_CPU should leave it unchanged.

@@ -1,9 +1,12 @@
-// Intra kernels: vector form against its scalar twin, per block size.
+// Intra kernels: each instruction-set level this CPU supports, per block size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <random>
+#include <string>
 
+#include "kernels/cpu_level.h"
 #include "kernels/intra_prediction.h"
 #include "kernels/intra_reference.h"
 
@@ -11,12 +14,11 @@
 
 namespace {
 
-// Times intra prediction and reference smoothing on random reference samples, vector form against
-// scalar twin. The references sit in 16-byte aligned arrays, and t() and l() return pointers
-// kIntraRefFront bytes in, so kernels can also use negative indices. Benchmarks pick the
-// fixed-size vector function from the block size before the loop, while the scalar form takes the
-// size as an argument. Each template instance has its own static references, but the fixed seed
-// gives them equal contents.
+// Times intra prediction and reference smoothing on random reference samples, once per
+// instruction-set level. The references sit in 16-byte aligned arrays, and t() and l() return pointers
+// kIntraRefFront bytes in, so kernels can also use negative indices. Benchmarks take the kernel of
+// their level and block size from the level's table before the loop. The levels of one benchmark
+// share its static references, and the fixed seed gives all benchmarks equal contents.
 struct Refs {
   alignas(16) uint8_t top[kIntraRefArrayBytes];
   alignas(16) uint8_t left[kIntraRefArrayBytes];
@@ -29,105 +31,85 @@
   const uint8_t* l() const { return left + kIntraRefFront; }
 };
 
-using KernelFn = void (*)(uint8_t*, const uint8_t*, int, int);
-// Sizes other than 4, 8 and 16 fall through to the 32x32 kernel, so only the four registered sizes
-// may be passed.
-KernelFn ver_kernel(int n) {
-  return n == 4 ? intra_angular_kernel_4x4_ver
-         : n == 8 ? intra_angular_kernel_8x8_ver
-         : n == 16 ? intra_angular_kernel_16x16_ver
-                   : intra_angular_kernel_32x32_ver;
-}
-KernelFn hor_kernel(int n) {
-  return n == 4 ? intra_angular_kernel_4x4_hor
-         : n == 8 ? intra_angular_kernel_8x8_hor
-         : n == 16 ? intra_angular_kernel_16x16_hor
-                   : intra_angular_kernel_32x32_hor;
-}
-
 // Transposed selects the horizontal kernels. Both directions read the same top array, so a
 // difference in time comes from the kernel and not from the data.
-template <bool Vector, bool Transposed>
-void BM_Angular(benchmark::State& st) {
+template <bool Transposed>
+void BM_Angular(benchmark::State& st, CpuLevel level) {
   const int n = int(st.range(0));
   static Refs r;
   alignas(16) uint8_t dst[32 * 32];
-  KernelFn fn = Transposed ? hor_kernel(n) : ver_kernel(n);
+  const IntraKernels table = make_intra_kernels(level);
+  const IntraAngularFn fn = (Transposed ? table.angular_hor : table.angular_ver)[intra_size_index(n)];
   for (auto _ : st) {
     // One iteration predicts three blocks, one per angle, which is why the item count below
     // carries a factor of 3.
     for (int angle : {2, 13, 26})
-      if constexpr (Vector)
-        fn(dst, r.t(), 32, angle);
-      else
-        intra_angular_kernel_c(dst, r.t(), 32, angle, n, Transposed);
+      fn(dst, r.t(), 32, angle);
     benchmark::ClobberMemory();
   }
   st.SetItemsProcessed(st.iterations() * 3 * n * n);
 }
 
-template <bool Vector>
-void BM_Planar(benchmark::State& st) {
+void BM_Planar(benchmark::State& st, CpuLevel level) {
   const int n = int(st.range(0));
   static Refs r;
   // Predictions are written at stride 32 for each size, so the buffer fits the largest block
   // exactly.
   alignas(16) uint8_t dst[32 * 32];
-  using PlanarFn = void (*)(uint8_t*, int, const uint8_t*, const uint8_t*);
-  PlanarFn fn = n == 4 ? intra_pred_planar_4x4 : n == 8 ? intra_pred_planar_8x8
-               : n == 16 ? intra_pred_planar_16x16 : intra_pred_planar_32x32;
+  const IntraPlanarFn fn = make_intra_kernels(level).planar[intra_size_index(n)];
   for (auto _ : st) {
-    // The choice is made at compile time, so the loop carries no branch between the two forms.
-    if constexpr (Vector)
-      fn(dst, 32, r.t(), r.l());
-    else
-      intra_pred_planar_c(dst, 32, r.t(), r.l(), n);
+    fn(dst, 32, r.t(), r.l());
     benchmark::ClobberMemory();
   }
   st.SetItemsProcessed(st.iterations() * n * n);
 }
 
-template <bool Vector>
-void BM_SmoothSide(benchmark::State& st) {
+void BM_SmoothSide(benchmark::State& st, CpuLevel level) {
   const int len = int(st.range(0));
   static Refs r;
   alignas(16) uint8_t out[kIntraRefArrayBytes];
-  // The number in the kernel's name is half the side length: 16 samples go to smooth_side_8, 32 to
-  // smooth_side_16 and 64 to smooth_side_32.
-  auto fn = len == 16 ? intra_ref_smooth_side_8 : len == 32 ? intra_ref_smooth_side_16 : intra_ref_smooth_side_32;
+  // A side is twice the block size long, and the entries start at 8x8 blocks: 16 samples go to
+  // entry 0, 32 to entry 1 and 64 to entry 2.
+  const IntraSmoothSideFn fn = make_intra_reference_kernels(level).smooth_side[intra_size_index(len / 2) - 1];
   for (auto _ : st) {
-    if constexpr (Vector)
-      fn(out, r.t());
-    else
-      intra_ref_smooth_side_c(out, r.t(), len);
+    fn(out, r.t());
     benchmark::ClobberMemory();
   }
   st.SetItemsProcessed(st.iterations() * len);
 }
 
-template <bool Vector>
-void BM_AllAngular4x4(benchmark::State& st) {
+void BM_AllAngular4x4(benchmark::State& st, CpuLevel level) {
   static Refs r;
   // Room for the 33 angular modes of a 4x4 block, 16 samples each, packed without a stride.
   alignas(16) uint8_t out[33][16];
+  const IntraAllAngular4x4Fn fn = make_intra_kernels(level).all_angular_4x4;
   for (auto _ : st) {
-    (Vector ? intra_pred_all_angular_4x4 : intra_pred_all_angular_4x4_c)(out, r.t(), r.l());
+    fn(out, r.t(), r.l());
     benchmark::ClobberMemory();
   }
   st.SetItemsProcessed(st.iterations() * 33 * 16);
 }
 
-// The second template argument and the Ver or Hor in the name have to be changed together, as the
-// name is plain text.
-BENCHMARK_TEMPLATE(BM_Angular, true, false)->Name("BM_AngularVer/vector")->Arg(4)->Arg(8)->Arg(16)->Arg(32);
-BENCHMARK_TEMPLATE(BM_Angular, false, false)->Name("BM_AngularVer/scalar")->Arg(4)->Arg(8)->Arg(16)->Arg(32);
-BENCHMARK_TEMPLATE(BM_Angular, true, true)->Name("BM_AngularHor/vector")->Arg(4)->Arg(8)->Arg(16)->Arg(32);
-BENCHMARK_TEMPLATE(BM_Angular, false, true)->Name("BM_AngularHor/scalar")->Arg(4)->Arg(8)->Arg(16)->Arg(32);
-BENCHMARK_TEMPLATE(BM_Planar, true)->Name("BM_Planar/vector")->Arg(4)->Arg(8)->Arg(16)->Arg(32);
-BENCHMARK_TEMPLATE(BM_Planar, false)->Name("BM_Planar/scalar")->Arg(4)->Arg(8)->Arg(16)->Arg(32);
-BENCHMARK_TEMPLATE(BM_SmoothSide, true)->Name("BM_SmoothSide/vector")->Arg(16)->Arg(32)->Arg(64);
-BENCHMARK_TEMPLATE(BM_SmoothSide, false)->Name("BM_SmoothSide/scalar")->Arg(16)->Arg(32)->Arg(64);
-BENCHMARK_TEMPLATE(BM_AllAngular4x4, true)->Name("BM_AllAngular4x4/vector");
-BENCHMARK_TEMPLATE(BM_AllAngular4x4, false)->Name("BM_AllAngular4x4/scalar");
+// Registers fn as "name/level" for each level this CPU supports, lowest first, with the given sizes.
+// The ZBHEVC_CPU cap does not apply here; --benchmark_filter narrows the choice.
+void register_levels(const char* name, void (*fn)(benchmark::State&, CpuLevel), std::initializer_list<int> sizes) {
+  for (CpuLevel level : kCpuLevels) {
+    if (level > cpu_supported_level()) break;
+    const std::string full_name = std::string(name) + "/" + cpu_level_name(level);
+    auto* bench = benchmark::RegisterBenchmark(full_name.c_str(), [=](benchmark::State& st) { fn(st, level); });
+    for (int size : sizes) bench->Arg(size);
+  }
+}
+
+// The template argument and the Ver or Hor in the name have to be changed together, as the name is
+// plain text.
+[[maybe_unused]] const bool registered = [] {
+  register_levels("BM_AngularVer", BM_Angular<false>, {4, 8, 16, 32});
+  register_levels("BM_AngularHor", BM_Angular<true>, {4, 8, 16, 32});
+  register_levels("BM_Planar", BM_Planar, {4, 8, 16, 32});
+  register_levels("BM_SmoothSide", BM_SmoothSide, {16, 32, 64});
+  register_levels("BM_AllAngular4x4", BM_AllAngular4x4, {});
+  return true;
+}();
 
 }  // namespace
